The adviser dialog tests never look at what the data window shows when it opens, so a modify window that comes up blank or with another adviser's values would go unnoticed. Cover that modify opens with the selected adviser's stored values and new opens empty. Also cover that dismissing the window changes nothing, and that an adviser can be modified while keeping its own identifier.

The `typing` helper stands in for the user at the data window. It takes a list of attempts, puts each one into the fields and presses "OK" until one is taken. It only writes to the window's fields. Because every attempt supplies all three values of an `Attempt`, whatever the window held beforehand is overwritten before anything can observe it. If modify opened with blank fields, a test built on this helper would still store the typed values and pass, while a real user would have to retype the whole adviser.

The texts have to be read before the first attempt is typed, and the helper is the one place that has the window at that moment. I give `typing` an optional `Attempt*` that receives the three field texts in UTF-8, the same form in which attempts are written. A separate lambda in the new test would also work, but it would repeat the field names `neve`, `azonosito` and `bizonyitvany` that the helper already holds. With a null default, the existing calls keep their meaning. The pointer refers to a local variable of the test, which is safe here because the local is still alive at each click that runs the function.

An empty attempt list becomes useful too: the loop has nothing to type, so the helper answers `std::nullopt`, which is how a dismissed window looks to the list dialog. Take an adviser stored as "Kő", "ID-1", "B1". Today `typing({})` would answer `std::nullopt` and the three texts would be lost. With the pointer, the same run leaves "Kő", "ID-1", "B1" in `opened`, and the test can also check that the name is unchanged and that `changed()` is still false. Next, new is opened with the same variable. Since `opened` still holds the first adviser's values, finding it equal to an empty `Attempt` shows that the fields were really read again and were blank.

The last step modifies the first adviser to " Kő B ", "ID-1", "B2". The identifier is the one it already has, so a check that compared it with the whole register, itself included, would refuse it. `validateAdviser` is declared to refuse only another adviser's identifier and receives the edited index for that purpose, so this attempt should be taken at once. The test therefore expects no information box, the trimmed name "Kő B", the new certificate, `changed()` true and the new name in the grid. A second adviser with "ID-2" is in the register, so the check has something else to compare with.

The dialog's own code probably needs no change, since the data window is constructed from the adviser to show and the index being edited. I select the row again before the second modify, so that the test does not depend on whether the selection survives opening and dismissing the new window.

@@ -26,11 +26,16 @@
 using Attempt = std::array<std::string, 3>;  // name, identifier, certificate (UTF-8)
 
 // Types each attempt into the data window and presses "OK" until one is taken; answers what
-// the window stored.
+// the window stored. `opened`, when given, receives the texts the window opened with; without
+// attempts the window is dismissed.
 std::function<std::optional<TAdoTanacsado>(TfrmAdoTanacsadoAdatai&)> typing(
-    std::vector<Attempt> attempts) {
-    return [attempts](TfrmAdoTanacsadoAdatai& window) -> std::optional<TAdoTanacsado> {
+    std::vector<Attempt> attempts, Attempt* opened = nullptr) {
+    return [attempts, opened](TfrmAdoTanacsadoAdatai& window) -> std::optional<TAdoTanacsado> {
         const char* names[] = {"neve", "azonosito", "bizonyitvany"};
+        for (std::size_t i = 0; opened && i < 3; ++i) {
+            auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+            (*opened)[i] = field->text().toStdString();
+        }
         for (const Attempt& values : attempts) {
             for (std::size_t i = 0; i < 3; ++i)
                 window.findChild<QLineEdit*>(QString::fromLatin1(names[i]))
@@ -87,5 +92,35 @@
     EXPECT_EQ(ui.records().back().text, W("Biztosan törli a(z) Kő adótanácsadót ? "));
 }
 
+TEST(AdviserDialogs, ModifyOpensWithTheStoredValuesAndKeepsItsOwnIdentifier) {
+    std::vector<TAdoTanacsado> advisers = {{W("Kő"), "ID-1", "B1"}, {"C", "ID-2", ""}};
+    RecordingInteraction ui;
+    TfrmAdoTanacsadok dialog(advisers, ui);
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grid"));
+    auto* modify = dialog.findChild<QPushButton*>(QStringLiteral("modify"));
+
+    // Dismissed windows change nothing; modify shows the adviser, new shows empty fields.
+    Attempt opened;
+    dialog.runDataWindow = typing({}, &opened);
+    grid->selectRow(0);
+    modify->click();
+    EXPECT_EQ(opened, (Attempt{"Kő", "ID-1", "B1"}));
+    dialog.findChild<QPushButton*>(QStringLiteral("new"))->click();
+    EXPECT_EQ(opened, Attempt{});
+    ASSERT_EQ(advisers.size(), 2u);
+    EXPECT_EQ(advisers[0].neve, W("Kő"));
+    EXPECT_FALSE(dialog.changed());
+
+    // The adviser's own identifier is not a taken one.
+    grid->selectRow(0);
+    dialog.runDataWindow = typing({{" Kő B ", "ID-1", "B2"}});
+    modify->click();
+    EXPECT_TRUE(ui.texts("information").empty());
+    EXPECT_EQ(advisers[0].neve, W("Kő B"));
+    EXPECT_EQ(advisers[0].bizonyitvany, "B2");
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("Kő B"));
+}
+
 }  // namespace
 }  // namespace zeno::shell
